The pivot export tests let settings from one run reach the next. In the row table, the case that leaves out bars without product switches the filter on, and no later case switches it off. The month's end, reversed range and no machine cases therefore run filtered without saying so. Make every export run in these tests state its machines, days, filter, time format and separator. Keep the present expectations, check that the filter only leaves rows out, and pick the row for the figures check by its whole key. A failure should point at the case that caused it.

The row table in RowsArePerMachineOrderAndOperatorOfTheBarsThatCount runs six cases against the one shared Pivot_pp. Each pass of the loop calls init, then the case's set function, then assigns d_start and d_stop. That covers the machines and the days. The product filter, shift_no_product, is touched by a single lambda, the one for "bars without product left out", and that lambda only ever sets it to true.

The loop itself never sets the filter back. The declaration of init describes captions, the caption row and the machines of the group with the first one checked, and says nothing of the filter, so init most probably leaves the filter alone. SetUp does set it to false, but SetUp runs once per test and not once per case. From the third case on, the filter therefore stays on.

Take the fourth case, machine position 1 over days 30 to 31. A reader sees a lambda that only calls Check({1}) and assumes an unfiltered run. In the present code the run has shift_no_product equal to true, left over from the case before it, and the two expected keys for day 30 are compared with filtered rows. If the table were reordered, the same case would run with the filter off. Its meaning depends on its position.

The last two cases, days 5 to 4 and no machine checked, expect no rows. They have the same leftover filter. An empty result is a weak thing to assert when a filter that can only make results smaller is silently on, because the filter becomes one more possible reason for the emptiness.

The smallest remedy would be one line in the loop that sets the filter to false before c.set(). I don't stop there, because it fixes one setting in one loop and leaves the pattern in place. The figures test assigns time_format and dec_sep by hand and relies on SetUp for its machine, and the saturation test assigns a different selection of fields. Each test has to remember what the engine keeps between runs.

Instead I describe a run as a value, TPivotRun, holding the machine positions, the two days, the filter, the time format and the separator. A fixture method, Export, calls init, checks the machines, assigns all the other settings and returns what getloop returns. Fields that a case does not name take the defaults of the struct, never the values of the previous run. I avoid calling the method Run, since the test base class of the framework has a member of that name.

The order inside Export matters. init makes its own choice of machines, so it must come before Check, which is the point that the comment in the present loop makes. With Export the order is written once, and the comment moves there with it. The year and the month stay in SetUp, because every test uses the same November 2026.

With machines and settings held as plain data, the table no longer needs a std::function per case. Check then has to accept a stored list, so its parameter becomes a const reference to std::vector<int>. Existing calls with a braced list, such as Check({0, 2, 3}), still compile and still mean those three positions, and an empty list still checks nothing.

The month's end case needs care. Its two keys are what the filtered run gives today, so I keep that exact comparison and state the filter in the case as true. Writing false there and keeping the same list would assert something about the fixture's bars that the present check does not establish. An extra case between the filtered one and this one repeats machines 2 and 3 on day 15 without the filter, and expects both the Linia 50 and the Wtryskarka 7 keys. Under the old scheme that case would run filtered and get only the Wtryskarka 7 key.

The unfiltered month's end still deserves a check, and a safe one follows from what the filter does. Leaving out bars can remove a group of machine, order and operator, but it cannot create one. So a new test makes the same run with and without the filter and requires every filtered key to be present in the unfiltered list. For day 15 the filtered key "15|1|Wtryskarka 7||Kowalski Jan" must be among the unfiltered rows.

The same test checks the day of each unfiltered row. For the range 30 to 31 the last permitted day is 30, because November has no day 31. This makes the cut to the month hold in both filter states, where the table covers only the filtered one. I also require the filtered list to be non-empty, since an inclusion check over an empty list would pass without proving anything.

The figures test has a related weakness. It scans the grid for rows whose shift text is "1" and keeps the last match, relying on init to have left only the first machine checked. If a second machine were left checked, the scan could pick the Prasa 2 row, and the mismatch would look like a formatting error. The test now names position 0, compares the three keys of Prasa 1 on day 1, and looks up "1|1|Prasa 1|ZL-101|Kowalski Jan" by its whole key. The expected texts, such as "00:39:44", "0,66" and "2384", stay as they are.

For that lookup I split the joining of the five columns out of Keys into Key, and add RowOf, which returns 0 when no row matches. Row 0 holds the captions, so 0 is a safe value for not found, and the existing ASSERT_GT(row, 0) keeps its meaning. Keys still sorts its result, so the expected lists need no reordering.

Finally, the three switches that SetUp resets move to TearDown. Export sets them for every run, so resetting them beforehand serves no purpose, while the saturation test ends with time_format at 2 and today leaves that in a global object. TearDown puts back 0, false and false, which are the initial values that the engine's class declares, next to the restored sink. Only test code changes, so the export itself behaves as before.

@@ -8,15 +8,26 @@
 #include "uMES_Shift.h"
 #include "uMRP_Pivot_pp.h"
 
-#include <functional>
+#include <vector>
 
 using namespace rfix;
 
 namespace {
 
-// Pivot_pp is shared by the whole program, so SetUp sets again what an earlier test may have
-// changed, and points its sink at grid_. A test then checks machines, sets a day range, calls
-// getloop and reads the result back from grid_ as text.
+// What one run of the export is told. Pivot_pp keeps its settings from run to run, so a run
+// names them together: a field left out has the value given here, never that of the run before.
+struct TPivotRun {
+    std::vector<int> positions; // the machines, as Check takes them
+    int d_start = 1;
+    int d_stop = 1;
+    bool shift_no_product = false; // true leaves out the bars without product
+    int time_format = 0;
+    bool dec_sep = false;
+};
+
+// Pivot_pp is shared by the whole program. SetUp points its sink at grid_ and sets the month; a
+// test then makes each run with Export, which sets all the rest, and reads the result back from
+// grid_ as text.
 class Pivot : public ReportsTest {
 protected:
     void SetUp() override {
@@ -29,15 +40,16 @@
         Pivot_pp.init(kGroup);
         Pivot_pp.rok = 2026;
         Pivot_pp.mc = 11;
+    }
+    void TearDown() override {
+        Pivot_pp.sg1 = saved_;
+        // The switches of the last run end with its test.
         Pivot_pp.time_format = 0;
         Pivot_pp.dec_sep = false;
         Pivot_pp.shift_no_product = false;
-    }
-    void TearDown() override {
-        Pivot_pp.sg1 = saved_;
         ReportsTest::TearDown();
     }
-    void Check(std::initializer_list<int> positions) {
+    void Check(const std::vector<int>& positions) {
         // Positions index svnames and are not machine numbers: {0, 2, 3} gives the key "1,7,50".
         // Old marks are cleared first, and the key is rebuilt last because it is made from the
         // marks.
@@ -53,11 +65,34 @@
         // as in "15|1|Linia 50||Kowalski Jan".
         QStringList out;
         for (int r = 1; r < grid_.RowCount(); ++r)
-            out << QStringList{grid_.Text(0, r), grid_.Text(1, r), grid_.Text(2, r),
-                               grid_.Text(3, r), grid_.Text(4, r)}
-                       .join(u'|');
+            out << Key(r);
         out.sort();
         return out;
+    }
+    QString Key(int r) const {
+        return QStringList{grid_.Text(0, r), grid_.Text(1, r), grid_.Text(2, r), grid_.Text(3, r),
+                           grid_.Text(4, r)}
+            .join(u'|');
+    }
+    // The row with that key; 0, the captions' row, when there is none.
+    int RowOf(const QString& key) const {
+        for (int r = 1; r < grid_.RowCount(); ++r)
+            if (Key(r) == key)
+                return r;
+        return 0;
+    }
+    // One run with these settings and no others; what getloop returns.
+    bool Export(const TPivotRun& run) {
+        // init comes before the run's own settings, because it makes its own choice of machines
+        // and would undo theirs.
+        Pivot_pp.init(kGroup);
+        Check(run.positions);
+        Pivot_pp.d_start = run.d_start;
+        Pivot_pp.d_stop = run.d_stop;
+        Pivot_pp.shift_no_product = run.shift_no_product;
+        Pivot_pp.time_format = run.time_format;
+        Pivot_pp.dec_sep = run.dec_sep;
+        return Pivot_pp.getloop();
     }
 
     TMRP_MemGrid grid_;
@@ -88,64 +123,69 @@
 TEST_F(Pivot, RowsArePerMachineOrderAndOperatorOfTheBarsThatCount) {
     const struct {
         const char* name;
-        std::function<void()> set;
-        int d_start, d_stop;
+        TPivotRun run;
         QStringList keys;
     } cases[] = {
         {"two machines over a day",
-         [this] {
-             Check({0, 1});
-         },
-         1,
-         1,
+         {{0, 1}, 1, 1},
          {"1|1|Prasa 1|ZL-101|Kowalski Jan", "1|1|Prasa 2|ZL-103|Kowalski Jan",
           "1|2|Prasa 1|ZL-101|Nowak Anna", "1|2|Prasa 2|ZL-103|Nowak Anna", "1|3|Prasa 1|ZL-101|",
           "1|3|Prasa 2|ZL-103|"}},
         {"an operator without an order",
-         [this] {
-             Check({2, 3});
-         },
-         15,
-         15,
+         {{2, 3}, 15, 15},
          {"15|1|Linia 50||Kowalski Jan", "15|1|Wtryskarka 7||Kowalski Jan"}},
         {"bars without product left out",
-         [this] {
-             Check({2, 3});
-             Pivot_pp.shift_no_product = true;
-         },
-         15,
-         15,
+         {{2, 3}, 15, 15, true},
          {"15|1|Wtryskarka 7||Kowalski Jan"}},
-        {"the range cut to the month's end",
-         [this] { Check({1}); },
-         30,
-         31,
+        {"bars without product back in the next run",
+         {{2, 3}, 15, 15},
+         {"15|1|Linia 50||Kowalski Jan", "15|1|Wtryskarka 7||Kowalski Jan"}},
+        {"the range cut to the month's end, bars without product left out",
+         {{1}, 30, 31, true},
          {"30|1|Prasa 2||Kowalski Jan", "30|2|Prasa 2||Nowak Anna"}},
-        {"a start after the end", [this] { Check({1}); }, 5, 4, {}},
-        {"no machine checked", [this] { Check({}); }, 1, 30, {}},
+        {"a start after the end", {{1}, 5, 4}, {}},
+        {"no machine checked", {{}, 1, 30}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // init comes before the case's own settings, because it makes its own choice of machines
-        // and would undo theirs.
-        Pivot_pp.init(kGroup);
-        c.set();
-        Pivot_pp.d_start = c.d_start;
-        Pivot_pp.d_stop = c.d_stop;
         // An empty range or an empty selection is no failure: getloop still returns true and
         // leaves the caption row alone.
-        ASSERT_TRUE(Pivot_pp.getloop());
+        ASSERT_TRUE(Export(c.run));
         EXPECT_EQ(Keys(), c.keys);
         EXPECT_EQ(grid_.Text(0, 0), "Day");
         EXPECT_EQ(grid_.progress, "----");
     }
 }
 
+TEST_F(Pivot, TheProductFilterLeavesRowsOutAndAddsNone) {
+    const struct {
+        const char* name;
+        std::vector<int> positions;
+        int d_start, d_stop;
+        int d_last; // the last day a row may have: November ends on the 30th
+    } cases[] = {
+        {"a machine without product", {2, 3}, 15, 15, 15},
+        {"the month's end", {1}, 30, 31, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Export({c.positions, c.d_start, c.d_stop, true}));
+        const QStringList filtered = Keys();
+        EXPECT_FALSE(filtered.isEmpty());
+        ASSERT_TRUE(Export({c.positions, c.d_start, c.d_stop, false}));
+        const QStringList whole = Keys();
+        for (const QString& key : filtered)
+            EXPECT_TRUE(whole.contains(key)) << key.toStdString();
+        for (int r = 1; r < grid_.RowCount(); ++r) {
+            EXPECT_GE(grid_.Text(0, r).toInt(), c.d_start);
+            EXPECT_LE(grid_.Text(0, r).toInt(), c.d_last);
+        }
+    }
+}
+
 // One time in its formats: 2384 s is 39 min 44 s, and 2384 / 3600 = 0.66 h. The whole number in
 // column 9 stays "40" whatever the separator.
 TEST_F(Pivot, FiguresFollowTheTimeFormatAndTheSeparator) {
-    Pivot_pp.d_start = 1;
-    Pivot_pp.d_stop = 1;
     const struct {
         const char* name;
         int tf;
@@ -160,14 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pivot_pp.time_format = c.tf;
-        Pivot_pp.dec_sep = c.comma;
-        ASSERT_TRUE(Pivot_pp.getloop());
+        ASSERT_TRUE(Export({{0}, 1, 1, false, c.tf, c.comma}));
+        EXPECT_EQ(Keys(), (QStringList{"1|1|Prasa 1|ZL-101|Kowalski Jan",
+                                       "1|2|Prasa 1|ZL-101|Nowak Anna", "1|3|Prasa 1|ZL-101|"}));
         // 0 means not found, as row 0 is the captions.
-        int row = 0;
-        for (int r = 1; r < grid_.RowCount(); ++r)
-            if (grid_.Text(1, r) == "1")
-                row = r;
+        const int row = RowOf("1|1|Prasa 1|ZL-101|Kowalski Jan");
         ASSERT_GT(row, 0);
         EXPECT_EQ(grid_.Text(16, row), c.pp);
         EXPECT_EQ(grid_.Text(6, row), "800");
@@ -178,13 +215,9 @@
 }
 
 TEST_F(Pivot, SumsPastTheRecordSaturateInsteadOfWrapping) {
-    Check({3});
-    Pivot_pp.d_start = 15;
-    Pivot_pp.d_stop = 15;
-    // Plain seconds let the limit of a signed 32-bit number, 2147483647, be read directly from the
-    // cell.
-    Pivot_pp.time_format = 2;
-    ASSERT_TRUE(Pivot_pp.getloop());
+    // Plain seconds, time format 2, let the limit of a signed 32-bit number, 2147483647, be read
+    // directly from the cell.
+    ASSERT_TRUE(Export({{3}, 15, 15, false, 2}));
     ASSERT_EQ(grid_.RowCount(), 2);
     EXPECT_EQ(grid_.Text(2, 1), "Linia 50");
     EXPECT_EQ(grid_.Text(16, 1), "2147483647");
